When a section is cut through a part where one loop touches another at a point, such as a pocket whose corner just reaches the plate's edge, `section_at` can put that loop on the wrong list. A hole then comes back as an outer profile, turned counter-clockwise, and the outcome depends on which side it touches and where its first vertex happens to lie. Touching loops should be sorted into outer boundaries and holes as reliably as loops that stand clear, because wire-cutting profiles and hole tables rely on that split. Loops that stand clear must keep today's result.

The nesting step of `section_at` decides whether a loop is an outer boundary or a hole by counting how many larger loops contain it. For that it takes a single `probe`, the start of the loop's first segment, and asks `loop_contains` about it for each larger loop. An odd count makes the loop a hole. This is sound as long as the probe is properly inside or outside the other loop, but nothing checks that it is.

The weak case is a probe that lies on the other loop's boundary. `loop_contains` casts a ray towards +x and toggles only on crossings strictly to the right of the point, so a point on the boundary gets whichever answer the strict `<` happens to give. For a point on the left side of a shape the answer is inside, and for one on the right side it is outside. That is acceptable for a plain point query, but the nesting step treats the answer as a fact about the whole loop.

Take an outer square from (0, 0) to (10, 10) and a triangular pocket with vertices (10, 5), (7, 6), (7, 4), whose first vertex touches the right side. The probe is (10, 5). The right side straddles y = 5, but its crossing is at x = 10 and 10 < 10 is false. The left side crosses at x = 0, which is not to the right either. `inside` stays false, `around` is 0, and the pocket lands in `result.outer` with area +3. The section then reads as two outer profiles of 100 and 3 with no hole, where it should be a square of 100 less a hole of 3.

The mirrored pocket that touches the left side at (0, 5) is classified correctly today, because the right side's crossing at x = 10 counts and the left side's crossing at x = 0 does not. The result therefore depends on the orientation of the part and on where the wire walk starts, which is an awkward sort of fault to track down from a drawing.

It matters further on. `dxf_profiles.cpp` and `holes.cpp` both branch on `loop_area(loop) < 0`, so the sign that the nesting step settles carries meaning for them. A hole turned counter-clockwise probably gets handled there as an outer contour, or is missing from the hole table.

Arcs add a smaller version of the same trouble. `loop_contains` works on a polyline with a deviation of 1e-4, so a point just inside an arc can fall outside the chord that stands for it. A probe has to be clear of the boundary by more than that deviation before its answer means anything about the real loop. I therefore want a margin of 1e-3, ten times the deviation, held in `kClearance` beside `kFineDeflection`.

The loops of one section should not cross each other, only touch. Under that assumption any point of the inner loop that stands clear of the outer boundary decides the question for the whole loop. So `lies_inside` walks the inner loop's polyline from its first point and settles on the first point that is more than `kClearance` away from the outer polyline. Only that point goes through the even-odd test.

Starting from the first point is deliberate. That point is today's probe, so when it is clear the same point meets the same test on the same polyline, and the answer cannot change. Only loops whose first vertex lies within 1e-3 of a larger loop can come out differently, and those are the ones where the old answer was unreliable.

Vertices alone are not enough. A diamond with corners (10, 5), (5, 10), (0, 5), (5, 0) in the same square has all four vertices on the boundary. After the vertices I therefore try the chord midpoints. The first one, (7.5, 7.5), is 2.5 away from the nearest side and inside, so the diamond becomes a hole, whereas today its probe (10, 5) makes it an outer loop of area 50. If no midpoint is clear either, for instance for a loop smaller than the margin, the farthest point found is used, which is the best evidence available.

For the triangle the new walk measures (10, 5) at distance 0 and moves on to (7, 6), which is 3 from the right side. That point is inside, `around` becomes 1, and the pocket is turned clockwise and goes to `result.holes` with area −3.

I considered changing `loop_contains` itself, for example by counting boundary points as inside. That would alter a public function for any caller that asks about a point, and it would break the opposite case: two separate outlines that touch at a corner would then nest, with the smaller one called a hole. A majority vote over the vertices fails on the diamond, since all of its vertices are on the boundary. Picking a clear point avoids both problems, and `loop_contains` keeps its result because it runs the same ray test, now shared as `even_odd`, at the same deviation.

The distance check costs a pass over the outer polyline, and the nesting step already compares loops in pairs, recomputing both areas and a polyline as it goes. On a plate with many pockets I do not want to add to that. Each loop is therefore measured once, when its wire has been read, into a `MeasuredLoop` with its area, box and polyline. Pairs whose boxes are apart are rejected first. That rejection cannot change an answer, because a point outside the outer loop's box is outside the loop. The comparison of areas stays strict, so loops of equal area still do not contain one another.

Degenerate input deserves a look. `boundary_distance` guards against chords of zero length, where projecting onto the chord would divide by zero, by measuring to the chord's start point instead. The polylines are never empty here, since the filter before `push_back` only lets through loops with at least one vertex, so taking `front()` as the initial choice is safe.

A test should cover the triangle on the right side and its mirror on the left, both expected as one outer loop and one clockwise hole, plus the diamond with all corners touching. A separate body that touches a larger one from outside at one corner should stay an outer loop, and an ordinary clear pocket should come out as before. What still has to be checked is how the kernel groups edges that meet at a touching point. It probably returns two wires, but if it strings them into one, the nesting step sees a single loop and this change does not apply to it.

@@ -32,6 +32,11 @@
 // could not cut the shape".
 constexpr const char *kOp = "plane section";
 constexpr double kPi = 3.14159265358979323846;
+// Chordal deviation of the polylines that containment is tested on.
+constexpr double kFineDeflection = 1e-4;
+// A point this far from a loop's polyline is surely on one side of the loop itself: well above
+// kFineDeflection, so neither touching nor the chords of an arc can turn the answer.
+constexpr double kClearance = 1e-3;
 
 // The arc of a bulge segment: centre, radius, start angle and signed sweep.
 struct Arc {
@@ -62,6 +67,70 @@
 // The end of segment i is the start of the next vertex, the last wrapping to the first, so a loop
 // of n vertices has n segments.
 const Point2 &next_start(const Loop &loop, std::size_t i) { return loop[(i + 1) % loop.size()].start; }
+
+// Even-odd test by casting a ray from p towards +x and counting the edges it crosses; the division
+// runs only when the edge straddles p.y, so b.y − a.y is never zero there.
+bool even_odd(const Polyline2 &poly, const Point2 &p) {
+    bool inside = false;
+    for (std::size_t i = 0; i + 1 < poly.size(); ++i) {
+        const Point2 &a = poly[i], &b = poly[i + 1];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Distance from p to the nearest point of the polyline.
+double boundary_distance(const Polyline2 &poly, const Point2 &p) {
+    double nearest = 1e300;
+    for (std::size_t i = 0; i + 1 < poly.size(); ++i) {
+        const Point2 &a = poly[i], &b = poly[i + 1];
+        const double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+        // The foot of the perpendicular, kept on the chord; a chord of no length is its start point.
+        const double t = squared > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y));
+    }
+    return nearest;
+}
+
+// A section loop with what the nesting asks of it, worked out once per loop.
+struct MeasuredLoop {
+    Loop loop;
+    double area;                // signed, as loop_area gives it
+    std::array<double, 4> box;  // as loop_box gives it
+    Polyline2 poly;             // closed, at kFineDeflection
+};
+
+MeasuredLoop measured(Loop loop) {
+    const double area = loop_area(loop);
+    const std::array<double, 4> box = loop_box(loop);
+    Polyline2 poly = loop_points(loop, kFineDeflection);
+    return {std::move(loop), area, box, std::move(poly)};
+}
+
+// Whether inner lies inside outer, for loops that may touch but do not cross: any point of inner
+// clear of outer's boundary then decides for the whole loop. Example: a diamond with its corners on
+// the sides of a square is decided by the middle of its first side.
+bool lies_inside(const MeasuredLoop &inner, const MeasuredLoop &outer) {
+    if (inner.box[0] > outer.box[2] || inner.box[2] < outer.box[0] || inner.box[1] > outer.box[3] ||
+        inner.box[3] < outer.box[1])
+        return false;
+    Point2 probe = inner.poly.front();
+    double clearance = -1;
+    // Keeps the point farthest from outer's boundary so far; true once it is far enough to decide.
+    auto decides = [&](const Point2 &p) {
+        const double d = boundary_distance(outer.poly, p);
+        if (d > clearance) clearance = d, probe = p;
+        return clearance > kClearance;
+    };
+    bool decided = false;
+    for (std::size_t i = 0; !decided && i + 1 < inner.poly.size(); ++i) decided = decides(inner.poly[i]);
+    // All the corners touch: try the middles of the chords.
+    for (std::size_t i = 0; !decided && i + 1 < inner.poly.size(); ++i) {
+        const Point2 &a = inner.poly[i], &b = inner.poly[i + 1];
+        decided = decides({(a.x + b.x) / 2, (a.y + b.y) / 2});
+    }
+    return even_odd(outer.poly, probe);
+}
 
 }  // namespace
 
@@ -122,17 +191,8 @@
     return points;
 }
 
-// Even-odd test by casting a ray from p towards +x and counting the edges it crosses; the division
-// runs only when the edge straddles p.y, so b.y − a.y is never zero there.
-bool loop_contains(const Loop &loop, const Point2 &p) {
-    const Polyline2 poly = loop_points(loop, 1e-4);
-    bool inside = false;
-    for (std::size_t i = 0; i + 1 < poly.size(); ++i) {
-        const Point2 &a = poly[i], &b = poly[i + 1];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
-    }
-    return inside;
-}
+// A point on the loop, or within kFineDeflection of one of its arcs, may be answered either way.
+bool loop_contains(const Loop &loop, const Point2 &p) { return even_odd(loop_points(loop, kFineDeflection), p); }
 
 std::array<double, 4> loop_box(const Loop &loop) {
     // Starts inverted, so an empty loop comes back with min above max.
@@ -174,7 +234,7 @@
         // share a vertex.
         ShapeAnalysis_FreeBounds::ConnectEdgesToWires(edges, 1e-6, Standard_False, wires);
 
-        std::vector<Loop> loops;
+        std::vector<MeasuredLoop> loops;
         for (int w = 1; w <= wires->Length(); ++w) {
             Loop loop;
             // The wire explorer yields edges in connection order, so each segment starts where the
@@ -221,21 +281,21 @@
             }
             // A single straight vertex encloses nothing and is dropped, as are empty loops from
             // wires of only degenerated edges.
-            if (loop.size() >= 2 || (loop.size() == 1 && loop[0].bulge != 0)) loops.push_back(std::move(loop));
-        }
-
-        // Nesting: a loop inside an odd number of others is a hole.
+            if (loop.size() >= 2 || (loop.size() == 1 && loop[0].bulge != 0)) loops.push_back(measured(std::move(loop)));
+        }
+
+        // Nesting: a loop inside an odd number of others is a hole. Only a larger loop can be
+        // around another, and the two may touch.
         PlaneSection result;
         for (std::size_t i = 0; i < loops.size(); ++i) {
             int around = 0;
-            const Point2 probe = loops[i].front().start;
             for (std::size_t j = 0; j < loops.size(); ++j)
-                if (j != i && std::abs(loop_area(loops[j])) > std::abs(loop_area(loops[i])) && loop_contains(loops[j], probe)) ++around;
-            Loop loop = loops[i];
+                if (j != i && std::abs(loops[j].area) > std::abs(loops[i].area) && lies_inside(loops[i], loops[j])) ++around;
+            Loop loop = loops[i].loop;
             const bool hole = around % 2 == 1;
             // Outer loops must come out with positive area, holes with negative; a loop with the
             // other sign is reversed.
-            if ((loop_area(loop) > 0) == hole) {  // turn it the wanted way round
+            if ((loops[i].area > 0) == hole) {  // turn it the wanted way round
                 Loop turned;
                 for (std::size_t k = loop.size(); k-- > 0;)
                     turned.push_back({next_start(loop, k), -loop[k].bulge});
